The simulator prints the path of its pseudo-terminal once, at start-up. After a disconnect with a reconnect delay configured, a new terminal opens, possibly under a different path, and whoever started the simulator is never told. Please have it print the current path on standard output, one line as at start-up, once the new terminal is open. Signals must still be answered promptly meanwhile, and a reader that closed the pipe after the first line must not bring the simulator down. The disconnect requested on the command line should also keep its original schedule when SIGUSR1 arrives first.

Today `main` writes `server.SlavePath()` to standard output once and then goes into a loop that only waits for signals and calls `server.Disconnect()`. `CSimulatorServer` documents that its slave path changes after a reconnect and is empty while disconnected. So a script that reads the first line and later sends SIGUSR1 holds a path that may no longer be right. The symbolic link option covers part of this, but a caller that relies on the printed path has no way to learn the next one.

The loop is the natural place for the fix, because both disconnects start there. After either of them I need to remember that a terminal is awaited, look at `SlavePath()` until it is non-empty, and print it. That only makes sense when `commandLine.options.reconnectAfter` is set, since `main` passes no delay to `Disconnect` and without one in the options no terminal ever follows. In that case the loop should keep sleeping until a signal or the scheduled disconnect, as it does now.

`WaitConnected` looks tempting, but it would block the main thread until a terminal opens or its time-out passes, and this thread is also the one that takes SIGINT and SIGTERM. With a long reconnect delay, the simulator would ignore a termination request until the wait ended. Instead I cap the time-out of `WaitForSignal` at 50 ms while a terminal is awaited. A signal still ends the wait at once, and the new path appears at most about 50 ms after the terminal opens.

I do not want to detect the reconnect by comparing the new path with the old one. The kernel can hand out the same pseudo-terminal number again, so a reconnect could leave the path unchanged and a comparison would print nothing. A flag set after `Disconnect()` returns avoids this, because that call returns only once the old terminal is closed. From then on, any non-empty path belongs to the new terminal. If a second SIGUSR1 arrives while the terminal is still awaited, the flag simply stays set and one line is printed for the terminal that finally opens.

Short waits break the existing handling of the command-line disconnect. The present loop passes the full `disconnectAfterMs` to every wait and treats any return of 0 as the delay having expired, so a 50 ms wait would trigger the disconnect far too early. The time left therefore has to be computed from a fixed start, and the disconnect may fire only when that time reaches 0 ms. I keep the delay and the start time separately instead of storing a deadline, because adding a very large delay to a `steady_clock` time point could overflow its nanosecond count.

This also corrects two faults in the present loop. Take a delay of 10000 ms and a SIGUSR1 at 4000 ms: today the next wait starts over with 10000 ms, so the scheduled disconnect comes at 14000 ms. With the time left measured from the start, the next wait without a reconnect is 6000 ms and the disconnect comes at 10000 ms. The other fault is that `sigtimedwait` can return early when the process is stopped and continued. `WaitForSignal` reports that as 0, and today the disconnect then happens immediately, whereas the new loop just waits for the remainder.

For the path itself, suppose the simulator starts on `/dev/pts/5` with a reconnect delay of 2000 ms and receives SIGUSR1. Today the output stays at that single line. With the new loop a second line follows about 2 s later, carrying whatever path the new terminal has, even if it is `/dev/pts/5` again. Without a reconnect delay the output remains one line.

Printing again later brings one new risk. A caller may read the first line and close its end of the pipe, in which case the second write would raise SIGPIPE and kill the simulator. I block SIGPIPE in the main thread after the first path is printed, so the later write fails and the stream ignores it. The serving thread already exists by then, so its signal mask is unaffected.

A test should start the simulator with a reconnect delay, send SIGUSR1 and check that a second line arrives naming a terminal that can be opened. It should also check that SIGTERM ends the process promptly during the reconnect delay, that closing the output pipe after the first line does not end it, and that a SIGUSR1 before the scheduled disconnect does not postpone it.

@@ -1,17 +1,37 @@
-// corvane3-sim: a simulated instrument on a pseudo-terminal.
+// corvane3-sim: a simulated instrument on a pseudo-terminal. Prints the path of the terminal to
+// open, and after a reconnect one more line with the path of the new terminal.
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <iostream>
+#include <optional>
 
 #include "sim/SimulatorCommandLine.h"
 
 namespace {
 
-// Waits for a signal; with a time-out of 0 ms or more, returns 0 when it expires first.
+using std::chrono::milliseconds;
+
+// How often the new terminal is looked for after a disconnect.
+constexpr milliseconds kTerminalPoll{50};
+
+// What is left of a delay counted from start, at least 0 ms; nullopt when there is no delay.
+std::optional<milliseconds> TimeLeft(std::optional<milliseconds> delay,
+                                     std::chrono::steady_clock::time_point start) {
+    if (!delay) {
+        return std::nullopt;
+    }
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::max(*delay - std::chrono::duration_cast<milliseconds>(elapsed), milliseconds{0});
+}
+
+// Waits for a signal; with a time-out of 0 ms or more, returns 0 when it expires first. Stopping
+// and continuing the process can also end that wait early with 0.
 int WaitForSignal(const sigset_t& signals, long long timeoutMs) {
     if (timeoutMs < 0) {
         int received = 0;
@@ -58,19 +78,41 @@
     }
     std::cout << server.SlavePath() << std::endl;
 
-    // A disconnect asked for on the command line happens once, after its delay.
-    long long disconnectAfterMs =
-        commandLine.disconnectAfter ? commandLine.disconnectAfter->count() : -1;
+    // Whoever read the first path may have closed the pipe since: printing a later one from
+    // this thread must then fail quietly, not end the simulator.
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+
+    // A new terminal follows a disconnect only when a reconnect delay was given.
+    bool awaitingTerminal = false;
+    const auto disconnect = [&] {
+        server.Disconnect();
+        awaitingTerminal = commandLine.options.reconnectAfter.has_value();
+    };
+
+    // A disconnect asked for on the command line happens once, its delay counted from here.
+    std::optional<milliseconds> disconnectAfter = commandLine.disconnectAfter;
+    const auto start = std::chrono::steady_clock::now();
     for (;;) {
-        const int received = WaitForSignal(signals, disconnectAfterMs);
+        if (const std::string path = server.SlavePath(); awaitingTerminal && !path.empty()) {
+            std::cout << path << std::endl;
+            awaitingTerminal = false;
+        }
+        std::optional<milliseconds> timeout = TimeLeft(disconnectAfter, start);
+        if (awaitingTerminal) {
+            timeout = std::min(timeout.value_or(kTerminalPoll), kTerminalPoll);
+        }
+        const int received = WaitForSignal(signals, timeout ? timeout->count() : -1);
         if (received == SIGINT || received == SIGTERM) {
             break;
         }
-        if (received == 0 && disconnectAfterMs >= 0) {
-            disconnectAfterMs = -1;
-            server.Disconnect();
-        } else if (received == SIGUSR1) {
-            server.Disconnect();
+        if (received == SIGUSR1) {
+            disconnect();
+        } else if (TimeLeft(disconnectAfter, start) == milliseconds{0}) {
+            disconnectAfter.reset();
+            disconnect();
         }
     }
     return 0;
